StrictNumber, CInt and CLng return an empty result when a conversion fails, so that the target keeps its value. The tests leave parts of that contract open. StrictNumber is not checked with surrounding tabs or line ends, a plus sign, a lower-case d exponent, several texts that Val reads only because it is lenient, or a German locale. CLng is not checked on small halves, just below its lower limit or on infinity, and neither CInt nor CLng on negative infinity or huge values. Please cover these cases, so that a regression there cannot slip through unnoticed.

StrictNumber, CInt and CLng share one trait that sets them apart from Val: they return an optional, and an empty result means that the statement fails and its target keeps its value. A wrong answer here is quiet. If StrictNumber refuses a valid text, the old value stays in place, and if it accepts a bad one, a wrong number replaces a good one. The header of the vb namespace describes these rules in some detail, but the checks pin them down only in part.

The locale test shows the gap most clearly. Once LC_NUMERIC is de_DE.UTF-8, it checks Val, Format and CStr, but not StrictNumber. Suppose StrictNumber went through a locale-dependent library call. Then "1.5" would be refused and "1,5" would be read as 1.5, while the three present checks would still pass. I therefore want both texts checked there: "1.5" has to give 1.5 and "1,5" has to give an empty result. These checks belong before the final setlocale call, and like their neighbours they run only where a German locale is installed.

For accepted texts, the header promises that blanks, tabs and line ends around the number are ignored, and that the exponent letter is E or D. I add "\t12.5\r\n" and "\n-3\t" for the surroundings, "+4", "-.5" and "1e+3" for the signs, and "1d3" and "2.5D-1" for the exponents. The expected values 12.5, -3, 4, -0.5, 1000 and 0.25 are all exact in binary, so a plain EXPECT_EQ against the optional is enough and no tolerance is needed.

For refused texts, the interesting inputs are those for which Val still finds a number. "1 . 5" is 1.5 to Val because it passes over inner blanks, "1e 3" is 1000, and "12.5.3" is 12.5 because the second point ends the number. StrictNumber has to give an empty result for each of them. I check both functions on the same text in one loop, with EXPECT_NE(Val(text), 0.0) beside the refusal. This documents the contrast, and it also keeps the list honest, because a text without any leading number would fail the first check. A second loop holds the texts that have no number at all or are out of range, such as ".", "+-1" and "-1e999". Both loops stream the text in quotes, so a failing entry names itself.

For CLng, the present checks cannot tell rounding halves to even from rounding them away from zero. Under either rule 2147483647.4 gives 2147483647, 2147483647.5 becomes 2147483648 and overflows, and -2147483648.0 stays as it is. A CLng that returned 3 for 2.5 would pass all of these checks. With CLng(2.5) expected to be 2 and CLng(3.5) expected to be 4, it fails at once. I also add 40000.5 and 40001.5, which do not fit a 16-bit Integer, so that the rule is checked in the range where CLng is needed instead of CInt.

The lower limit deserves the same care. The value -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits, whereas -2147483648.6 rounds to -2147483649 and has to fail. A range check made before rounding would wrongly refuse the first of these values. A double has enough precision at this magnitude to keep both fractions apart, so the literals mean what they say.

Values far outside the range matter for another reason. Converting 1e300 or an infinity to an integer type before checking the range is undefined behaviour in C++, and it may appear to work on one platform. One loop over 1e300, -1e300 and both infinities covers CInt and CLng together, which is shorter than eight separate lines and makes it plain that both functions follow the same rule.

I considered a table helper for StrictNumber that would hold accepted and refused texts together, but the direct form of the neighbouring checks already reads well, and a helper would need an optional in every row. I also leave out an underflowing text such as "1e-999", because the header speaks only of numbers beyond the range of a Double, and it is not clear to me whether that includes values too small to represent. Each expectation I add follows from the header's wording, so the functions themselves should not need to change.

@@ -66,6 +66,9 @@
         GTEST_SKIP() << "no German locale installed";
     }
     EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+    // A strict reading that followed the locale would refuse "1.5" and accept "1,5".
+    EXPECT_EQ(StrictNumber("1.5"), 1.5);
+    EXPECT_FALSE(StrictNumber("1,5"));
     EXPECT_EQ(Format(1.5, "0.00"), "1.50");
     EXPECT_EQ(CStr(1.5), "1.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -92,6 +95,29 @@
     EXPECT_FALSE(StrictNumber("inf"));
 }
 
+TEST(StrictNumber, AcceptsSignsLineEndsAndBothExponentLetters) {
+    // Tabs and line ends around the number are passed over just like blanks.
+    EXPECT_EQ(StrictNumber("\t12.5\r\n"), 12.5);
+    EXPECT_EQ(StrictNumber("\n-3\t"), -3.0);
+    EXPECT_EQ(StrictNumber("+4"), 4.0);
+    EXPECT_EQ(StrictNumber("-.5"), -0.5);
+    EXPECT_EQ(StrictNumber("1e+3"), 1000.0);
+    EXPECT_EQ(StrictNumber("1d3"), 1000.0);
+    EXPECT_EQ(StrictNumber("2.5D-1"), 0.25);
+}
+
+TEST(StrictNumber, RefusesTextsThatValReadsLeniently) {
+    // Val finds a number in each of these, by skipping inner blanks or by stopping early.
+    for (const char* text : {"12.5.3", "1 . 5", "- 3", "1e 3", "1e+", "3east", "-3.25m"}) {
+        EXPECT_NE(Val(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(StrictNumber(text)) << '"' << text << '"';
+    }
+    // These hold no leading number at all, or one beyond the range of a double.
+    for (const char* text : {"\t\r\n", ".", "+-1", "&H10", "隧道1", "-1e999", "1D999"}) {
+        EXPECT_FALSE(StrictNumber(text)) << '"' << text << '"';
+    }
+}
+
 // Rounding works on the 15-significant-digit text, so a stored value just below a tie still rounds
 // up: 1.005 gives "1.01".
 TEST(Format, RoundsHalfAwayFromZeroOnThe15DigitText) {
@@ -181,6 +207,12 @@
     EXPECT_EQ(CInt(-3.5), -4);
     EXPECT_EQ(CInt(2.4999), 2);
     EXPECT_EQ(CInt(-0.4), 0);
+    // CLng rounds by the same rule, also beyond the 16-bit range.
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(40000.5), 40000);
+    EXPECT_EQ(CLng(40001.5), 40002);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
@@ -201,6 +233,16 @@
     EXPECT_FALSE(CLng(2147483647.5));
     EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(CLng(std::numeric_limits<double>::quiet_NaN()));
+    // At the lower end -2147483648.5 rounds to even -2147483648 and fits, while -2147483648.6
+    // becomes -2147483649 and fails.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(CLng(-2147483648.6));
+    // Values far beyond both ranges and infinities of either sign fail in both conversions.
+    for (double v : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(CInt(v)) << v;
+        EXPECT_FALSE(CLng(v)) << v;
+    }
 }
 
 TEST(WholeNumbers, IntDropsTheFractionTowardsMinusInfinity) {
